The test that compares the NAL unit cutter with the slow reference on random inputs says its fixed seed makes every run draw the same inputs. That holds only within one standard library, because another may turn the same seed into other lengths and bytes. The inputs should be the same on each platform, still short and mostly zeros, so that a disagreement can be reproduced anywhere.

`cuttingAgreesWithALookAtEachByte` seeds `std::mt19937` with 20240517 and passes the engine through `std::uniform_int_distribution` and `std::discrete_distribution`. Its comment concludes that every run draws the same inputs. The C++ standard fixes the sequence of `mt19937` exactly, but it leaves the algorithms of the distributions to each library. Two conforming libraries may therefore turn the same engine output into different lengths and bytes, and may even consume a different count of engine numbers per value. The seed promises more than it delivers.

This matters because the 20000 rounds are the broad check on the cutter. If one platform draws an input on which `H264::nalUnits` and `cutSlowly` disagree, the same test can pass on another platform because it never draws that input. The hex dump still shows the failing bytes, so they can be copied by hand, but rerunning the test elsewhere doesn't have to reach them. I could weaken the comment to say "on one platform", but that would only record the problem. A stored table of inputs would be portable too, but far bulkier than a few lines of arithmetic.

So I keep `mt19937` and the seed, and reduce its numbers by plain remainder in a small helper, `drawBytes`. The length is the number modulo 41, which gives the same range of 0 to 40 as today. Each byte takes one number modulo 100: below 60 gives 0, below 85 gives 1, below 90 gives 2, and the rest gives 3. These bounds are the running sums of the present weights 60, 25, 5 and 10, so start codes and near misses stay as frequent as they are now. The remainder is very slightly uneven, since 2^32 is a multiple of neither 41 nor 100, but one extra chance in about 4.3 billion for some remainders is irrelevant here.

Take an engine output of 4294967295. Today, what length or byte it leads to depends on the library. With the remainders it always means length 36 when a length is drawn, and, with a remainder of 95, the byte 3 when a byte is drawn. An output of 1084 leaves 84 modulo 100 and is always the byte 1. A length of zero remains possible, and for empty input `cutSlowly` gives no unit, so that case stays among the possible draws. The length is drawn in a statement of its own before any byte, and the bytes follow in order, so evaluation order can't vary the sequence either.

The inputs will differ from the ones drawn today, which is unavoidable on at least some platforms once they have to match. The comparison itself, the number of rounds and the dump on failure stay as they are. Both cutters should agree on any input, so I expect the new draws to pass, though that still has to be confirmed by running the test. The comment about the seed has to state why it now holds across platforms, and the helper should say why it avoids the distributions, or someone will probably put them back as a tidy-up.

@@ -43,6 +43,27 @@
     // Uses an empty format; "none" marks the empty result given when no unit is kept.
     const auto sample = H264::sampleBuffer(H264::nalUnits(view(bytes)), std::make_shared<VideoFormat>());
     return sample ? toBytes(sample->data).toHex().toStdString() : "none";
+}
+
+/// Up to 40 bytes of few values, so that start codes and near misses are frequent.
+std::vector<std::uint8_t> drawBytes(std::mt19937 &random)
+{
+    // The standard fixes the numbers that mt19937 gives, but not what its distributions make of
+    // them. Plain remainders give the same bytes with every standard library.
+    std::vector<std::uint8_t> bytes(random() % 41);
+    for (auto &byte : bytes) {
+        // Yields 0, 1, 2 and 3 with weights 60:25:5:10, so most bytes are zero.
+        const auto percent = random() % 100;
+        if (percent < 60)
+            byte = 0;
+        else if (percent < 85)
+            byte = 1;
+        else if (percent < 90)
+            byte = 2;
+        else
+            byte = 3;
+    }
+    return bytes;
 }
 
 /// The cutting one byte at a time, with no short cut.
@@ -156,17 +177,11 @@
 
 TEST(H264Test, cuttingAgreesWithALookAtEachByte)
 {
-    // Few values, so that start codes and near misses are frequent.
+    // The fixed seed makes every run draw the same inputs, whatever the standard library, and the
+    // hex dump on failure shows the one that disagreed.
     std::mt19937 random(20240517);
-    std::uniform_int_distribution<int> length(0, 40);
-    // discrete_distribution yields 0, 1, 2 and 3 with weights 60:25:5:10, so most bytes are zero.
-    std::discrete_distribution<int> value({60, 25, 5, 10});
-    // The fixed seed above makes every run draw the same inputs, and the hex dump on failure shows
-    // the one that disagreed.
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length(random)));
-        for (auto &byte : bytes)
-            byte = static_cast<std::uint8_t>(value(random));
+        const auto bytes = drawBytes(random);
         std::vector<std::pair<std::size_t, std::size_t>> found;
         for (const auto unit : H264::nalUnits(bytes))
             found.emplace_back(static_cast<std::size_t>(unit.data() - bytes.data()), unit.size());
